The viewer page is useful only when its script runs. With scripts turned off, or in a text browser or a restrictive preview, the layouts, the results table and the notes stay locked in script data, although the file contains them.

Please make the page readable in that case. For each layout it should show the name, how many tiles the page holds and where they lie, the region if one was asked for, the seed, and the conflict counts when there is a report. The results table and notes should follow when there are any. Browsers that run scripts should not display this text, and the existing script data must stay as it is.

`Finish` opens a script element of type `application/json` with the id `bw-table` and writes the headings, rows and notes into it as JSON strings. A browser never displays the content of a script element, so the reader sees the table only once the page's own script has read that JSON and built something from it. `AddLayout` ends with `tiles.End()` and the layout counter, and it leaves no text for a reader either. Without scripts, a file that contains all the answers shows none of them.

HTML already has an element for this case. The content of `noscript` is rendered when scripting is off and is inert text when scripting is on. Writing the fallback inside it means that the normal viewer does not have to hide or remove anything, and no page script has to know about it. The alternative is visible markup that the script removes at start-up, but that would need a matching change in the viewer's script and could flash on the screen while a large page loads.

I write one `noscript` element per layout from `AddLayout`, and one for the table and notes from `Finish`. This follows the way the page is already streamed: a layout is written when it is added, and the writer need not remember it until the end. Collecting all layouts into one summary in `Finish` would need a new member in the class, and the header should not change for this. The order also reads well, because the layouts come first, then the table, then the notes.

The layout text comes from values that `AddLayout` already has. `box` gives the number of tiles written and their bounding box, and `layout` gives the name, region, seed and report. The last occupied column is `box.minX + box.width - 1`, and the last row is computed the same way, so both corners named are inclusive. I format counts with `CountOf` and `WithThousands` from `support/text_table.h`, which pick singular or plural and put in the thousands separators. I include that header directly, since this file now calls its functions rather than only using `Table`.

Take a layout named `a<b` with 2,048 tiles filling x from 0 to 31 and y from 0 to 63, a seed at (0, 0), no region and no report. Today `AddLayout` writes nothing after its last chunk. With the new text it adds a heading with the name, its `<` escaped, and the paragraph "2,048 tiles, between (0, 0) and (31, 63). The seed is at (0, 0)." If the layout has a report, a second paragraph gives the competing attachments, mismatches and strength mismatches.

A region needs careful wording, because the page then holds only part of the assembly. The paragraph gives the number of tiles written, then `layout.assembly->Placed()` as the total, then the corners of the region. The conflict counts in the report belong to the whole growth and not to the region, so that paragraph starts with "In the whole growth". Without those words, a reader of a small window could take the counts for conflicts inside it.

A region may also contain no tiles at all. The width and height are then 0, so computing the far corner would give a point before the near one. For that reason the corners are written only when `box.placed` is above 0. Such a page says "0 tiles of the 18,342 placed" for an assembly of that size, names the region and the seed, and makes no claim about where tiles lie. That tells the reader why the picture would be empty.

For the table, suppose the headings are `n` and `answer`, there is one row with `3` and `accept`, and the single note is "n = 3: a note". Today these exist only as JSON strings. The new output repeats them as a table with one row of `th` cells and one row of `td` cells, followed by the note in a paragraph. Some callers finish a page with `Table{}` and no notes. In that case the function returns before writing anything, so the page does not gain an empty `noscript` element.

Every piece of caller text goes through `AppendHtmlText`, which escapes `<` and `&`. This matters in both modes. With scripting off, a layout name or a cell must not become markup. With scripting on, the parser looks for the closing `noscript` tag, and escaped text cannot contain one. I put this in one small helper that writes a whole element, so headings, cells and paragraphs all take the same path. The tag names passed to the helper are literals from this file.

The cost is that the table is stored twice. A long table can have many rows, so the row loop drains the file's buffer whenever it reaches 1 << 20 bytes, and memory does not grow with the table. The layout summary is a few short lines and is drained once. I prefer the full table to a shortened one, because a reader without scripts has no other view of the rows, and a cut-off table would need its own explanation.

The script elements keep their content and their relative order, since the fallback only goes after a layout's last chunk and after the table's closing `</script>`. The page's script probably finds its data by class and id, so additional elements between the scripts should not disturb it, but that is worth checking in a browser. The page's own style could also cover or clip ordinary body text, so the page should be opened once with scripts disabled to confirm that the text is readable.

Tests should pin down the text for a layout with several tiles, for one limited by a region, and for a region that contains no tiles. They should also check that a name or a cell with `<` comes out escaped, that a null report gives no conflict paragraph, and that an empty table without notes adds nothing in `Finish`. A last check should compare the JSON in the `bw-table` element with the expected text, to show that the script's data is unaffected.

@@ -11,6 +11,7 @@
 #include "grow/results.h"
 #include "render/tile_fill.h"
 #include "support/escape.h"
+#include "support/text_table.h"
 #include "support/whole_number.h"
 #include "support/zlib_stream.h"
 
@@ -99,6 +100,17 @@
 };
 
 void AppendInteger(std::string& out, std::int64_t value) { out += std::to_string(value); }
+
+// Appends the HTML element `tag` holding `text`, escaped.
+void AppendElement(std::string& out, std::string_view tag, std::string_view text) {
+  out += '<';
+  out += tag;
+  out += '>';
+  AppendHtmlText(out, text);
+  out += "</";
+  out += tag;
+  out += '>';
+}
 
 // The names a tile set file gives: prefix and suffix around the name (or the
 // default name) and the label, and around each glued side's label.
@@ -617,6 +629,40 @@
   out += ']';
 }
 
+// A layout in words, for a browser that runs no script and so draws none of
+// its tiles: the name, the tiles written and where they lie, the seed, and
+// the conflicts of the whole growth when there is a report.
+void AppendLayoutWords(std::string& out, const ViewerLayout& layout, const LayoutBox& box) {
+  const auto site = [](std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  out += "<noscript>";
+  AppendElement(out, "h2", layout.name);
+  std::string words = CountOf(box.placed, "tile", "tiles");
+  if (layout.region) {
+    words += " of the " + WithThousands(layout.assembly->Placed()) +
+             " placed, those in the region from " + site(layout.region->x0, layout.region->y0) +
+             " to " + site(layout.region->x1, layout.region->y1);
+  }
+  if (box.placed > 0) {
+    words += ", between " + site(box.minX, box.minY) + " and " +
+             site(box.minX + box.width - 1, box.minY + box.height - 1);
+  }
+  words += ". The seed is at " + site(layout.seedX, layout.seedY) + ".";
+  out += '\n';
+  AppendElement(out, "p", words);
+  if (layout.report != nullptr) {
+    words = "In the whole growth: " +
+            CountOf(layout.report->competingCount, "competing attachment",
+                    "competing attachments") +
+            ", " + CountOf(layout.report->mismatchCount, "mismatch", "mismatches") + ", " +
+            CountOf(layout.report->strengthCount, "strength mismatch", "strength mismatches") + ".";
+    out += '\n';
+    AppendElement(out, "p", words);
+  }
+  out += "\n</noscript>\n";
+}
+
 // The mismatched sides as one flat list, x, y and side each, as they come.
 void AppendMismatchedSides(OutputFile& file, const ViewerLayout& layout) {
   std::string& out = file.Buffer();
@@ -661,8 +707,44 @@
                   static_cast<std::uint32_t>(y - box.minY), shown.number[cell - 1]);
       });
   tiles.End();
+  AppendLayoutWords(file_.Buffer(), layout, box);
+  file_.Drain();
   ++layouts_;
 }
+
+namespace {
+
+void AppendTableRow(std::string& out, std::string_view cellTag,
+                    const std::vector<std::string>& cells) {
+  out += "<tr>";
+  for (const std::string& cell : cells) AppendElement(out, cellTag, cell);
+  out += "</tr>\n";
+}
+
+// The table and the notes as plain HTML, for a browser that runs no script;
+// nothing when there are neither.
+void AppendTableWords(OutputFile& file, const Table& table, const std::vector<std::string>& notes) {
+  const bool hasTable = !table.headings.empty() || !table.rows.empty();
+  if (!hasTable && notes.empty()) return;
+  std::string& out = file.Buffer();
+  out += "<noscript>";
+  if (hasTable) {
+    out += "<table>\n";
+    AppendTableRow(out, "th", table.headings);
+    for (const std::vector<std::string>& row : table.rows) {
+      AppendTableRow(out, "td", row);
+      if (out.size() >= (1 << 20)) file.Drain();
+    }
+    out += "</table>\n";
+  }
+  for (const std::string& note : notes) {
+    AppendElement(out, "p", note);
+    out += '\n';
+  }
+  out += "</noscript>\n";
+}
+
+}  // namespace
 
 void HtmlViewerWriter::Finish(const Table& table, const std::vector<std::string>& notes) {
   std::string& out = file_.Buffer();
@@ -687,6 +769,7 @@
     AppendJsonString(out, notes[i]);
   }
   out += "]}</script>\n";
+  AppendTableWords(file_, table, notes);
   const std::string_view page = kViewerHtml;
   out += Between(page, kDataMark, kWorkerMark);
   out += kViewerWorkerJs;
